Auto-scaling a text field does not work properly for HTML text that names its own font sizes. Only the field's default size goes down, so a large `<font size>` stretch keeps its size and is cut off while the text around it becomes tiny. With auto-scale on, sizes given in the markup should shrink in proportion to the field's font size, so mixed-size captions stay readable.

`fitFont` measures the native field and, while the text is too big for the box, calls `setContent` with a size one pixel smaller. That number probably reaches the native field as its default text format, and a `<font size>` tag in the markup takes precedence over the default. A marked stretch therefore ignores the loop. Take a field with font size 12 whose markup holds a word at size 24, in a box too low for 24 px text. Under the present loop the unmarked text goes 11, 10 and so on down to 1, while the word stays at 24 on each pass. The check never succeeds, and the result is a clipped word beside text of size 1.

I want the whole text to shrink by one factor, namely the size being tried divided by `_fontSize`. In the same example, the pass that sets 11 gives the word 22, the pass that sets 6 gives it 12, and the last pass gives it 2. The loop can now stop as soon as the mixture fits. Rewriting the size attributes inside the markup would be an alternative, but it would need a second HTML parser here. The native field already offers `getTextFormat` and `setTextFormat` on character ranges, so I can read the resolved sizes and write the scaled ones back.

The sizes have to be read once, before the loop, while the content is still at full size. If I compared sizes after each pass instead, a stretch marked 12 in a field of 12 would look like unmarked text at the start, and a stretch marked 8 would look like it on the pass that sets 8. Recording every stretch up front and scaling all of them avoids that ambiguity. Because `setContent` sets the text again from the markup, the scaled sizes must be applied after it on each pass. `setTextFormat` counts code points, so the length is counted in UTF-8 lead bytes rather than in bytes; otherwise Japanese captions would get wrong ranges. Neighbouring characters of equal size are merged, which keeps the number of native calls per pass low.

A small marked size could fall below one pixel: 6 in a field of 12 would become 0.5 on the last pass. I hold scaled sizes at `MIN_FONT_SIZE`, so it stays at 1. This also means that HTML text in a field of size 1.5 ends at 1 rather than 0.5. HTML text without marked sizes and with a whole-numbered font size gets the same sizes as before, since 12 * 11 / 12 is exactly 11. For plain text the list of stretches is empty, so its passes do not change. A field whose own size is 1 or less still skips the loop altogether.

A test should give an auto-scaled HTML field a marked size far larger than its box and check that `textBounds` lies within the box and that its height is well above that of size 1 text. A second case with multi-byte characters before the marked stretch would pin down the code point ranges.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "rt/draw/Rasterizer.h"
 #include "rt/draw/TextField.h"
@@ -29,6 +30,29 @@
     case TextField::HAlign::Right: return rt::draw::TextFormat::Align::Right;
     default: return rt::draw::TextFormat::Align::Center;
     }
+}
+
+// A stretch [begin, end) of a native field's characters (code points) in one font size.
+struct SizedRun {
+    int begin;
+    int end;
+    double size;
+};
+
+std::vector<SizedRun> sizedRuns(const rt::draw::TextField& native, double defaultSize) {
+    const std::string text = native.text();
+    // Every byte but a UTF-8 continuation byte begins a character.
+    int count = static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    std::vector<SizedRun> runs;
+    for (int i = 0; i < count; ++i) {
+        double size = native.getTextFormat(i).size.value_or(defaultSize);
+        if (!runs.empty() && runs.back().size == size)
+            ++runs.back().end;
+        else
+            runs.push_back({i, i + 1, size});
+    }
+    return runs;
 }
 
 void outline(rt::draw::BitmapData& bitmap, uint32_t argb) {
@@ -174,6 +198,10 @@
 
 void TextField::fitFont(rt::draw::TextField& native) const {
     double gutter = 2 * rt::draw::TextField::GUTTER;
+    // Sizes named in the markup win over the default one, so they are noted at full size here and
+    // scaled by hand in each pass.
+    std::vector<SizedRun> runs;
+    if (_html) runs = sizedRuns(native, _fontSize);
     // Each pass measures the size now set and, if it is too big, sets the next smaller one. From
     // 12 it tries 12, 11 and so on down to 2; size 1 is set last and kept without a check, so very
     // long text may still be cut.
@@ -181,6 +209,12 @@
         bool fits = native.textHeight() + gutter <= _height && native.textWidth() + gutter <= _width;
         if (fits) return;
         setContent(native, size - 1);
+        // In a field of 12, a word marked 24 is set at 22 when the rest is set at 11.
+        for (const SizedRun& run : runs) {
+            rt::draw::TextFormat scaled;
+            scaled.size = std::max(MIN_FONT_SIZE, run.size * (size - 1) / _fontSize);
+            native.setTextFormat(scaled, run.begin, run.end);
+        }
     }
 }
 
